The follow camera test checks that z is not followed, but every target in its table stands at z = 0, so a follower that copied the target's z would pass too. The check must fail for such a follower, so that a broken axis mask is noticed.

The last check in the loop expects the follower's z to be 0 and explains this with "z is not followed". All eight rows of the table put the target at z = 0, though. A follower that ignores z and one that copies it both end at 0, so the expectation cannot tell them apart. The edge checks do not help either, because copying a z of 0 leaves the camera where it is.

The cause is the input data and not the assertion, so I keep the assertion and move the targets off z = 0. The value has to be chosen with the bounds in mind, because CameraFollower also clamps the followed point into the bounds' z span. That span runs from -1 to 2 for both boxes the table uses. I take z = 1, which lies strictly inside it, so the clamp leaves a wrongly copied value as it is and the failure shows the target's own z. I could override z once in the loop where the position is set, but then the table would no longer state where the target really stands. Writing the value in each row keeps the cases readable on their own.

Take the first row. With {20, 0, 0}, a follower that copies z ends at 0 and the check passes. With {20, 0, 1}, the same follower ends at 1, the clamp to -1..2 keeps it there, and the comparison with 0 fails. A follower that masks z still ends at 0, which is also inside the span, so the check holds for it.

The expected edges need no new numbers. They are read at c.bounds.min.z, and the camera's depth depends on the follower's z, which stays 0 when the mask works. The x and y of each target stay as they are, so the fit across and in height is tested as before. A short comment at the check records why the targets' z must differ from 0 and stay inside the span, since otherwise a later row could easily go back to 0.

@@ -64,16 +64,16 @@
   };
   const Case cases[] = {
       // On the floor the view's bottom would be under the bounds: it is lifted to them.
-      {"portrait, past the right end", 540, 960, {20, 0, 0}, wide, {10.154f, 16, -2, 8.392f}},
-      {"portrait, past the left end", 540, 960, {-20, 0, 0}, wide, {-14, -8.154f, -2, 8.392f}},
-      {"portrait, in the middle", 540, 960, {1, 2, 0}, wide, {-1.923f, 3.923f, -0.196f, 10.196f}},
+      {"portrait, past the right end", 540, 960, {20, 0, 1}, wide, {10.154f, 16, -2, 8.392f}},
+      {"portrait, past the left end", 540, 960, {-20, 0, 1}, wide, {-14, -8.154f, -2, 8.392f}},
+      {"portrait, in the middle", 540, 960, {1, 2, 1}, wide, {-1.923f, 3.923f, -0.196f, 10.196f}},
       // Resized while the target stands past the right end: the next frame fits the new view.
-      {"wide, past the right end", 1280, 720, {20, 0, 0}, wide, {-2.475f, 16, -2, 8.392f}},
-      {"wide, past the left end", 1280, 720, {-20, 0, 0}, wide, {-14, 4.475f, -2, 8.392f}},
-      {"narrow, past the right end", 400, 960, {20, 0, 0}, wide, {11.670f, 16, -2, 8.392f}},
+      {"wide, past the right end", 1280, 720, {20, 0, 1}, wide, {-2.475f, 16, -2, 8.392f}},
+      {"wide, past the left end", 1280, 720, {-20, 0, 1}, wide, {-14, 4.475f, -2, 8.392f}},
+      {"narrow, past the right end", 400, 960, {20, 0, 1}, wide, {11.670f, 16, -2, 8.392f}},
       // 52 units wide: centred on the bounds across, wherever the target stands.
-      {"wider than the bounds", 2000, 400, {20, 0, 0}, wide, {-24.981f, 26.981f, -2, 8.392f}},
-      {"higher than the bounds", 540, 960, {1, 2, 0}, shortBounds, {-1.923f, 3.923f, -1.196f, 9.196f}},
+      {"wider than the bounds", 2000, 400, {20, 0, 1}, wide, {-24.981f, 26.981f, -2, 8.392f}},
+      {"higher than the bounds", 540, 960, {1, 2, 1}, shortBounds, {-1.923f, 3.923f, -1.196f, 9.196f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +86,8 @@
     EXPECT_NEAR(view.right, c.view.right, 2e-3);
     EXPECT_NEAR(view.bottom, c.view.bottom, 2e-3);
     EXPECT_NEAR(view.top, c.view.top, 2e-3);
+    // The targets stand at z = 1, off 0 and inside the bounds' z span (-1 to 2): a follower that
+    // took the target's z would end at 1, and the clamp into the span would not hide it.
     EXPECT_EQ(follower->GetTransform().Position().z, 0) << "z is not followed";
   }
 }
